In short demo runs, the rows under "Ion rate per mass window" can be held to a tolerance that is too tight. A window that by chance collects few events also gets a small standard error, so a correct evaluation can land outside its tolerance. A busy window with an event in every extraction gets no bound for the fit's model error, although its count is saturated. The report should hold each recovered rate to at least the statistical error expected at the true rate, and give saturated windows a real bound. Recovered rates and the contents of rates.csv should stay as they are.

Each recovered window rate goes into the report with `wr.standardError` and `wr.bound`, and the report turns these into a tolerance of 4.5 standard errors plus the bound. That tolerance is meant to fail a correct evaluation only about three times in ten thousand. Both inputs can be too small when the run has few extractions, and the reasons are different.

The first problem is the standard error. As the comment above the rate call says, the count and the fit each come with their own standard error. That error is probably derived from the events the window collected, as is usual for a count. A downward fluctuation then lowers the rate and the error together, so the distance from the truth grows while the tolerance shrinks.

Take a sparse window with a true rate of 0.012 and 1000 extractions, so about 12 events are expected, and suppose 3 arrive. The recovered rate is about 0.0030 and the error taken from the count is about 0.0017, which gives a tolerance of about 0.0078. The distance from the truth is about 0.0090, so the row fails. Three events or fewer turn up in roughly 0.2 percent of such runs, several times the chance the tolerance is designed for.

The report describes this field as the expected standard error, and the truth is known in a demo, so I can compute that error at the true rate. `CountedRateError` already exists for a Poisson-corrected count. At 0.012 and 1000 extractions it gives about 0.0035, hence a tolerance of about 0.0156, and the same 3 events are accepted.

I take the larger of the two errors instead of replacing one with the other. In a window where only a fraction of an event is expected, the expected error is tiny, and a chance upward fluctuation would fail a row that passes today. With `std::max` the tolerance can only widen. A NaN passed as the first argument also stays NaN, so the helper does not hide a missing error behind a plausible number.

A fitted window needs a different floor. The counted error grows quickly once most extractions hold an event, while a fit of the pulse heights can do better than that, so using the counted error there would be too generous. What no fit can beat is the Poisson error of the number of ions itself, sqrt(truth / extractions). For a true rate of 5 in 100 extractions that is about 0.22. The spread over the resampled responses remains part of `wr.standardError`, which still wins when it is larger.

The second problem is the bound. It is the distance between the fitted rate and the Poisson-corrected count, but it falls to 0 as soon as `share` reaches 1. The present code therefore claims no model error exactly where the count has saturated. This is not exotic: with a true rate of 5 and 100 extractions, every extraction holds an event in about half of all runs. A fit of 5.6 gets a bound of about 0.99 when 99 extractions have an event, and 0 when all 100 do.

The logarithm has no finite value at a share of 1, so I cap the share at half an event short of full. For 100 extractions this turns the count into ln 200, about 5.30, and the fit of 5.6 gets a bound of about 0.30. I prefer this to a fixed large bound, which would accept almost any fit. Since the count is a whole number, the largest share below 1 is one event short of full, so the cap never touches a share below 1 and those bounds keep their present values. A histogram with no spectra still counts as a rate of 0.

The raised error belongs only to the judgement in the report, so I apply it in the call to `report.Add` and leave `wr.standardError` alone. The rates.csv output then still carries the error that came with the rate, including the response spread for fits. The visible effect is that some rate rows in the report show a larger standard error, bound and tolerance. In the default run of 10000 waveforms the error from the count and the expected error should nearly agree, so little should change there. The comment on the rate rule needs a sentence on this distinction, because otherwise the two numbers would look like a mistake.

The tests should go through a demo run with few waveforms, since the calculation is internal to this section. They should check that the standard error of a counted row is never below `CountedRateError` at the row's truth, and that a fitted row never falls below sqrt(truth / extractions). A run in which a busy window has an event in every extraction should show a bound equal to the distance between the fit and ln(2n), with n the number of extractions. It still has to be checked which seed and waveform count produce such a window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Single-ion signal: histograms of the pulse charge per mass window, the pulse-height fit of the
 // sparse windows (the single-ion response) and the ion rate of every window.
+#include <algorithm>
 #include <cmath>
 
 #include "CliSupport.h"
@@ -35,6 +36,28 @@
   std::string unrecoverable;
   std::vector<double> fitCounts;
 };
+
+// Ion rate from the share of extractions with an event in the window, -ln(1 - share). When every
+// extraction has one, the count is saturated and the logarithm has no finite value; the share is
+// then taken half an event short of full. Shares below 1 are at least a whole event short and
+// are used as they are.
+double PoissonCorrectedRate(const Histogram& h) {
+  if (h.spectra == 0) return 0;
+  const double extractions = h.spectra;
+  const double share = std::min(h.Events() / extractions, 1 - 0.5 / extractions);
+  return -std::log1p(-share);
+}
+
+// Standard error the report holds a rate to. The error that comes with a rate is estimated from
+// the same events as the rate, so a window that by chance collects few of them also claims a
+// small error. The floor is the error expected at the true rate: that of a count, or for a fit
+// the Poisson error of the number of ions, which no fit of the pulse heights can beat.
+double RateRowError(const RateRow& row, const Histogram& h, double truth) {
+  const double extractions = h.spectra;
+  const double expected =
+      row.fitted ? std::sqrt(truth / extractions) : CountedRateError(truth, extractions);
+  return std::max(row.standardError, expected);
+}
 
 }  // namespace
 
@@ -174,7 +197,9 @@
     }
     // The library's rule: the Poisson-corrected count of a sparse window, the fit of a busy
     // one, each with its own standard error. A fit also carries the error of the single-ion
-    // response it builds on: its spread over the resampled responses.
+    // response it builds on: its spread over the resampled responses. This is the error that
+    // rates.csv lists; the report holds the rate to no less than the error expected at the
+    // true rate.
     RateRow wr;
     try {
       const WindowRate rule =
@@ -204,9 +229,9 @@
       wr.standardError = std::hypot(wr.standardError, response);
       // The fit's n-ion model builds on the single-ion response, which the pile-up of the
       // sparse windows widens; how far the fit lies from the Poisson-corrected count of the
-      // same events (which merge into one per extraction) bounds that model error.
-      double share = h.spectra > 0 ? h.Events() / h.spectra : 0;
-      wr.bound = share < 1 ? std::fabs(wr.rate + std::log1p(-share)) : 0;
+      // same events (which merge into one per extraction) bounds that model error, also when
+      // every extraction has an event and the count is saturated.
+      wr.bound = std::fabs(wr.rate - PoissonCorrectedRate(h));
       if (!std::isfinite(wr.standardError)) wr.unrecoverable = tooFew;
     }
     rcsv << windows[i].label << "," << windows[i].range.lo << "," << windows[i].range.hi << ","
@@ -215,7 +240,7 @@
     const std::string name = windows[i].label + (wr.fitted ? " (fit)" : " (counted)");
     if (wr.unrecoverable.empty()) {
       report.Add("Ion rate per mass window", name, "ions/extraction", windows[i].truth, wr.rate,
-                 wr.standardError, wr.bound);
+                 RateRowError(wr, h, windows[i].truth), wr.bound);
     } else {
       report.AddUnrecoverable("Ion rate per mass window", name, "ions/extraction", windows[i].truth,
                               wr.unrecoverable);
